Some checks in the sheet filter tests pass for the wrong reason. The case for a sheet without an auto-filter runs while the fake filter is still off, so it gets 0 either way. The off case looks at the last access alone. The partly merged case would pass even if MergeCells were never read. No test beside the table shows ensure_auto_filter answering True after it turns the filter on. Please make these cases fail when the behaviour they describe breaks, so that a regression in ExcelSheet does not go unnoticed. Keep the existing expectations at least as strict.

The weakest spot is the end of FilterCriteriaGivesTheValues. The off case sets On to false, and the next case chains AutoFilter to nothing without touching On again. Both cases expect 0 and an emptied vector. If the nothing chain had no effect, or if filter_criteria somehow still reached the old filter object, that object would say off and the answer would be the same 0. The case therefore does not separate "no auto-filter" from "filter off", although its comment claims to model the former.

Setting On back to true before the nothing chain removes the ambiguity. Count still holds 1 at that point, as the off case's own comment says. With the present lines, a filter that is wrongly reached gives 0 and the check passes. With On true, the same wrong path gives 1 and the check fails, while the correct path still gives 0. I also compare the script, which should stop at "get Item.AutoFilter", because a call on an empty holder fails without reaching any fake object. A fresh FakeObject for this case would work too, but reusing the existing filter keeps the contrast with the off case plain.

The off case has a smaller gap. It checks that calls().back().member is "On", which proves that nothing was read after On. An implementation that read Criteria1 first and On second would also end with On and pass, although the section says that nothing is read beyond On. Comparing the whole script, seven reads ending in "get Item2.On", covers both sides. Its last line carries the old check, so nothing is loosened, and the comment about calls().back() has to change with it.

PartlyMergedIsNotMerged expects false and an empty last-error text. Suppose is_merged went to another member that the fake does not script. Unscripted members succeed with an empty value, which would most likely convert to false with no error, so both expectations would hold without the Null ever being read. Pinning the three reads, ending in "get Range.MergeCells", closes that. I then set MergeCells to True on the same object and expect True. The pair shows that the false result comes from the Null and not from a range form that always refuses.

The last gap concerns ensure_auto_filter. Its answer is meant to be the mode read again after the AutoFilter() call. A chain gives AutoFilterMode one fixed value, so a table row probably sees the same value on both reads, and an implementation that returned the first read would look correct. The useful situation is the ordinary one: the first read is False, AutoFilter() is called, and the second read is True. Returning the first read gives False there, and returning the second gives True.

FakeObject already has answers() for a value that changes during an operation, so a plain test beside the table can express this. Extending the chain syntax would mean touching the shared fake, which is too much for one property. The sequence keeps giving its last value, so a second ensure_auto_filter(1) in the same test sees the mode on. That call should read the mode twice and make no AutoFilter() call. This matters because in Excel a bare AutoFilter() on a filtered sheet switches the filter off again.

Some details need care. The fake names objects after their members, so chaining the sheet's A1 range gives "Item" for the sheet and "Range" for the range, and the expected scripts use those names. The log is cleared just before each call whose script is compared, so that the comparison covers that call alone. The opening comment of the test source says what stands beside the table, and it should mention the mode read again as well.

I expect no change in ExcelSheet, because the new expectations follow the read orders and results that the tests and the header already describe. The two that rest on inference are the short script for the missing auto-filter and the second ensure_auto_filter call. Both still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Filters, sorting, merging, replacing, autofit and number formats: one row
-// per operation, the criteria lists and Excel's Null beside the table.
+// per operation; the auto-filter mode read again, the criteria lists and
+// Excel's Null beside the table.
 #include "excel/excel_sheet.h"
 #include "tests/excel/excel_fixture.h"
 #include "tests/excel/operation_table.h"
@@ -318,6 +319,23 @@
 // The tests below use the sheet, world and chain members that BoundSheetFixture brings.
 class ExcelSheetFilterTest : public BoundSheetFixture {};
 
+// A chain gives AutoFilterMode one value for every read, so the table cannot show which read
+// ensure_auto_filter answers. Here the first read says off and the later ones on.
+TEST_F(ExcelSheetFilterTest, EnsureAnswersTheModeReadAgain) {
+    // Builds the sheet as Item and its range A1, used when no range is given, as Range.
+    chain("ActiveWorkbook.Sheets.Item(1).Range(\"A1\")");
+    world.object("Item").answers("AutoFilterMode", std::vector<Variant>{false, true});
+    world.clear_log();
+    EXPECT_TRUE(sheet.ensure_auto_filter(1));
+    EXPECT_EQ(world.script(), script({SHEET1, "get Item.AutoFilterMode", "get Item.Range(\"A1\")",
+                                      "call Range.AutoFilter()", "get Item.AutoFilterMode"}));
+
+    // On by now: another AutoFilter() would turn the filter off again, so none is made.
+    world.clear_log();
+    EXPECT_TRUE(sheet.ensure_auto_filter(1));
+    EXPECT_EQ(world.script(), script({SHEET1, "get Item.AutoFilterMode", "get Item.AutoFilterMode"}));
+}
+
 // Excel writes each value of a value filter as "=value": the values come
 // back whole without that "=", whatever their first character.
 TEST_F(ExcelSheetFilterTest, FilterCriteriaGivesTheValues) {
@@ -358,22 +376,27 @@
     filter.set("On", false);
     // Re-seeded so that the emptying is seen again in the off case.
     values = {"earlier"};
-    // A fresh log, so calls().back() below is the last read of this call alone.
+    // A fresh log, so the script below holds the reads of this call alone.
     world.clear_log();
     // Off answers 0, whatever Count still holds (1 here).
     EXPECT_EQ(sheet.filter_criteria(1, 2, values), 0);
     EXPECT_TRUE(values.empty());
-    // The last logged access is On, so neither Criteria1 nor Count was read once the filter was
-    // off.
-    EXPECT_EQ(world.calls().back().member, "On");
-
-    // No auto-filter on the sheet.
+    // The whole script, ending at On: neither Criteria1 nor Count was read, before On or after it.
+    EXPECT_EQ(world.script(), script({SHEET1, "get Item.AutoFilter", "get AutoFilter.Filters",
+                                      "get Filters.Item(2)", "get Item2.On"}));
+
+    // No auto-filter on the sheet. The old filter is switched on first: were it still reached, the
+    // answer would be its Count of 1, not the 0 that an off filter gives as well.
+    filter.set("On", true);
     chain("ActiveWorkbook.Sheets.Item(1).AutoFilter -> nothing");
     // Chaining AutoFilter to nothing models a sheet without an auto-filter: the answer must be 0
     // with the vector emptied.
     values = {"earlier"};
+    world.clear_log();
     EXPECT_EQ(sheet.filter_criteria(1, 2, values), 0);
     EXPECT_TRUE(values.empty());
+    // The steps after AutoFilter have no object to reach, so the log ends there.
+    EXPECT_EQ(world.script(), script({SHEET1, "get Item.AutoFilter"}));
 }
 
 // A partly merged range answers Null: not merged, and no failure left.
@@ -385,11 +408,19 @@
     // The last-error text is blanked first, so an empty text afterwards proves is_merged recorded
     // no error for the Null.
     set_com_last_error_text("");
+    world.clear_log();
     // The range form of is_merged: sheet, row and column are omitted, so the range is fetched from
     // ActiveSheet.
     EXPECT_FALSE(sheet.is_merged({}, {}, {}, Text("A1:C3")));
     // Still empty: the Null answer was not treated as a failed call.
     EXPECT_EQ(com_last_error_text(), "");
+    // The Null was really read: an unscripted member would give False without an error too.
+    EXPECT_EQ(world.script(),
+              script({"get App.ActiveSheet", "get Active.Range(\"A1:C3\")", "get Range.MergeCells"}));
+
+    // The same range wholly merged answers True, so the False above came from the Null.
+    world.object("Range").set("MergeCells", true);
+    EXPECT_TRUE(sheet.is_merged({}, {}, {}, Text("A1:C3")));
 }
 
 }  // namespace
